Converting points to Clipper's integer units, and turning integer paths, gives an arbitrary integer when a coordinate is NaN, infinite or too large for the integer type. `united` likewise returns an empty result when Clipper fails to compute the union, so a failure looks the same as paths that cover nothing. Both should be reported with `ClipperLib::clipperException`, because a wrong outline otherwise ends up in cut lines or a placement unnoticed. Coordinates that fit must round exactly as they do today, and uniting no paths, or only degenerate ones, must still give an empty result.

The conversion in `toClipper(const point&)` multiplies by `kClipperUnitsPerPoint` and passes the product straight to `std::llround`. That function has a defined result only if the rounded value fits `long long`. For NaN, an infinity or a very large product the standard leaves the result unspecified, so the `cInt` that comes out is whatever the platform produces. `turned` has the same weakness, since it rounds `q.x` and `q.y` with its own two `std::llround` calls.

The consequence is worse than a crash would be. A point with `x` = NaN typically becomes -9223372036854775808 units on x86-64, and it comes back through `fromClipper` as about -9.2e15 points. That is an ordinary finite number, so a later check for NaN has nothing left to find. A point with `x` = 1e17 has the product 1e20, which is above the 64-bit maximum of about 9.2e18, so it ends the same way. With the new check, both inputs throw before any integer exists.

`united` has a related problem. It ignores what `AddPaths` and `Execute` return and hands back `out` in every case. When Clipper gives up on a union, `Execute` returns false and `out` stays empty, which is also the correct answer for paths that cover nothing. `unite` converts that result directly back to rings, and the no-fit code collects results of `united` as it goes, so neither of them can tell a lost shape from an empty one.

I put the rounding and the check into one helper, `toUnit`, used by both `toClipper(const point&)` and `turned`. The opening comment already promises that scale and rounding are decided in one place, and a check written separately at each call could drift apart from the other. The helper uses `std::round`, which rounds halves away from zero just as `std::llround` does, and then casts. The cast is exact because the rounded value is already whole and known to be in range. So 1.2346 points still become 1235 units, and a turned coordinate of -2.5 still becomes -3.

The bounds need some care. Converting the greatest 64-bit integer to double rounds it up to 2^63, so a test for less than or equal to that value would let 2^63 itself through. The least value is -2^63, which a double holds exactly, so I derive both bounds from it: the rounded value must be at least `least` and strictly less than `-least`. The condition is written as a negated conjunction because comparisons with NaN are false, which makes NaN fail without a separate test.

Clamping to the nearest representable unit would avoid the exception, but it would invent a corner that nobody drew, and NaN has no nearest unit at all. A tighter limit, such as the 2^31 that `cross` relies on, would also be possible. However, it could refuse large coordinates that convert correctly today, perhaps a deliberately oversized sheet, so I refuse only what has no correct integer. For the exception type I take `ClipperLib::clipperException`, which Clipper already throws from `AddPaths` for coordinates beyond its own range. Callers of these functions can therefore already meet that type. Whether every entry point above them handles it sensibly still has to be checked.

The union cannot simply throw whenever `Execute` returns false. Some Clipper versions also return false there when no edges were added, and uniting an empty list is legitimate. `AddPaths` tells the two cases apart: it returns true as soon as one path is accepted, and false for an empty list or for paths that are all degenerate. So `united` returns an empty list right away in that case, which is the result it gives now. Only a false from `Execute` after a path was accepted counts as a failure. Rings whose winding cancels out still go through `Execute` and give an empty result without an exception.

No signature changes, and the list and box conversions go through the single-point one, so they gain the check without being touched. The opening comment should say what throws, since the header does not mention it. In `turned` the work happens on the copy `out`, so an exception partway through leaves the caller's paths alone.

A test should expect `clipperException` for a point with a NaN coordinate, for one with an infinite coordinate and for 1e17 points, and it should include a box with such an edge. It should also pin 1.2346 to 1235 and show that `united` gives an empty list both for no paths and for a single two-point path. A failing `Execute` is hard to provoke on purpose, so that branch probably stays covered by reading alone.

@@ -3,18 +3,43 @@
  * unions and turns on the integer paths. The list conversions go through the single-point ones, so
  * scale and rounding are decided in one place. Equal coordinates therefore land on the same unit
  * whether they come from a ring or a box.
+ *
+ * What has no right answer in units throws ClipperLib::clipperException, as Clipper itself does
+ * for a coordinate beyond its range:
+ *  - a coordinate that is NaN or infinite, or too large for Clipper's integers;
+ *  - a union that Clipper fails to compute.
+ * Neither may pass for an outline, since nothing further on could tell it from a real one.
  */
 #include "outline/clipper_units.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarnis::outline {
 
+namespace {
+
+// The nearest whole unit, halves away from zero. Throws where there is none: for NaN, for the
+// infinities and for a value that the integers cannot hold. A bare llround leaves its result
+// unspecified there, and that number would then read as a real corner of an outline.
+ClipperLib::cInt toUnit(double units) {
+    // The least integer is a negative power of two, which a double holds exactly. Its negation is
+    // the first value past the greatest integer, hence the strict comparison; the greatest integer
+    // itself would round up to that value as a double.
+    constexpr double least = static_cast<double>(std::numeric_limits<ClipperLib::cInt>::min());
+    const double rounded = std::round(units);
+    // Negated as a whole, so that NaN, which compares false with everything, is refused too.
+    if (!(rounded >= least && rounded < -least))
+        throw ClipperLib::clipperException("Coordinate does not fit Clipper's integer units");
+    return static_cast<ClipperLib::cInt>(rounded);
+}
+
+}  // namespace
+
 ClipperLib::IntPoint toClipper(const point& p) {
-    // Rounds to the nearest unit, halves away from zero: 1.2346 points become 1235 units and come
-    // back as 1.235. A round trip can thus shift a coordinate by up to half a unit.
-    return {static_cast<ClipperLib::cInt>(std::llround(p.x * kClipperUnitsPerPoint)),
-            static_cast<ClipperLib::cInt>(std::llround(p.y * kClipperUnitsPerPoint))};
+    // Rounds to the nearest unit: 1.2346 points become 1235 units and come back as 1.235. A round
+    // trip can thus shift a coordinate by up to half a unit.
+    return {toUnit(p.x * kClipperUnitsPerPoint), toUnit(p.y * kClipperUnitsPerPoint)};
 }
 
 point fromClipper(const ClipperLib::IntPoint& p) {
@@ -58,12 +83,17 @@
 
 ClipperLib::Paths united(const ClipperLib::Paths& paths) {
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(paths, ClipperLib::ptSubject, true);
+    // False when Clipper takes none of the paths: there are none, or all are degenerate. They
+    // cover nothing, which is no failure; Execute may answer false for want of edges, so it is
+    // not asked.
+    if (!clipper.AddPaths(paths, ClipperLib::ptSubject, true)) return {};
     ClipperLib::Paths out;
     // Under the non-zero rule, overlapping rings of the same direction merge, while a ring wound
     // against the one around it brings the count to zero and stays a hole. Ring direction
     // therefore matters in the input.
-    clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    if (!clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero,
+                         ClipperLib::pftNonZero))
+        throw ClipperLib::clipperException("Clipper failed to unite the paths");
     return out;
 }
 
@@ -76,8 +106,7 @@
             // Turned in units, not points, so that only the final rounding leaves the grid.
             const point q =
                 turned(point{static_cast<double>(p.X), static_cast<double>(p.Y)}, degrees);
-            p = {static_cast<ClipperLib::cInt>(std::llround(q.x)),
-                 static_cast<ClipperLib::cInt>(std::llround(q.y))};
+            p = {toUnit(q.x), toUnit(q.y)};
         }
     return out;
 }
